The reverb types and line tables are tuned by hand, but nothing checks them. A line named twice in the placement, two matching LFO factors, a type choice without a row, or a row whose delays, diffusion, decay or early-reflection values cannot work all compile today and only show up as wrong sound or bad memory reads. I want the build to stop with a clear message when the tables break these rules, and the worst-case size bounds to cover as many types as the type parameter offers. The present tables must pass, and the sound must stay exactly as it is.

The tables here carry assumptions that exist only in comments. `PERM` is described as sending the i-th shortest length to line `PERM[i]`, which only makes sense if the sixteen entries name sixteen different lines. `facteursLfo` gives each line its own LFO rate factor, and the four rows of `profilsTypes` feed formulas that need sensible ranges. All of these are plain constants, so a typing slip compiles without a word.

A slip in `PERM` shows the problem well. If the second entry, 9, becomes 8, line 8 is named twice and line 9 not at all. Under the present lines this builds, one line is assigned two lengths, and another probably keeps whatever length it had. With the check, `placementComplet` collects one bit per named line, bit 9 stays clear, the mask is not `0xFFFFu`, and the build stops with a message naming `PERM`. Sixteen entries that set sixteen bits can only be a permutation, so no separate test for duplicates is needed.

The number of types is the most serious case. Both worst-case loops stop at the literal 4, while `typeBorne` limits a type to the range of the type parameter, which is declared elsewhere. If that parameter gained a fifth choice, index 4 would pass the limit and probably read past the table, and the two bounds that size the engine's buffers would ignore the new type. I derive `nombreTypes` from the parameter's range, use it in both loops, and assert that the table has exactly that many rows and that the range starts at 0. Today the range is 0 to 3, so `nombreTypes` is 4 and the loops visit the same rows as before.

I considered checking at run time, for instance when the engine is prepared. That would need a way to report failure, would repeat the work in every instance, and would reach the user rather than the person changing a number. The values are known to the compiler, so `static_assert` suits them better: it costs nothing while audio runs, and the mistake surfaces where it is made.

For the compiler to read the rows, `profilsTypes` has to become `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the other files still refer to the same object with the same type. Its values do not change.

The least obvious row rule concerns the line delays. Each length may stray from its geometric series by the share `ondulationLignes`, 0.035, so in the worst case one length is raised by 3.5% while the next is lowered by 3.5%. For the lengths to keep rising, each of the fifteen steps must exceed 1.035 / 0.965, about 1.073, which means the longest delay must be more than about 2.86 times the shortest. Room has 55 / 14, about 3.93, and passes, as do Plate at 4, Hall at about 4.17 and Vocal at about 3.88. A row going from 14 to 35 ms has a ratio of 2.5. It builds today and would be refused. The rule is slightly stricter than the actual ripple may require, but it does not depend on the ripple's phase, so I prefer it.

The remaining network values get simple ranges. The diffusion gain must lie strictly between 0 and 1, because an all-pass stage with a gain of 1 or more does not decay. The modulation depth may be 0 but not negative, and the LFO rate, the two decay multipliers and the crossover frequency must be above 0. I leave the output levels and the type names alone, since those are matters of taste and no formula breaks on them.

Early reflections need a conditional rule. Plate has a count of 1 and a span of 0 ms, which is legitimate because it has only the direct tap. With more taps, the clamp in the tap loop first caps a time at the span, and only otherwise raises a time below 0.4 ms to 0.4. With a span of 0.3 ms, a time of 0.25 ms becomes 0.4 and lands beyond its own span, although `plusGrandeEtenduePrecocesMs` takes the span as the upper limit. Requiring a span of at least 0.4 ms when the count exceeds 1 removes that contradiction. I also refuse a count below 1, since the direct tap is always there.

The 0.4 then appears in both the clamp and the check, so I name it `premierePrecoceMs` and use it in both. Two separate literals could drift apart and make the check meaningless. The clamp behaves as it did, because the constant holds the same value.

For the LFO factors, exact equality is too weak a test, because 1.21 and 1.2101 would still move almost together, and comparing floating-point values with `==` tends to raise compiler warnings. I therefore ask for a gap of at least 0.01 between any two factors, and for every factor to be positive. The closest present pair, such as 0.67 and 0.71, is 0.04 apart, so the table passes with some margin to spare for retuning.

I keep the row rules in three small predicates with one message each, rather than one large condition. A failure then says whether the delays, the network values or the early reflections are at fault. The helper `chaqueProfil` runs a predicate over the whole table, so a future row is covered without anyone remembering to add it to a list. It cannot name the failing row, but with so few rows the message narrows the search enough.

No caller has to change, and the signatures are untouched. The existing tests on line lengths, tap times and tail length should keep their expected values, since the assertions produce no run-time code. A successful build is itself the positive test. For the negative side, I would alter one entry of each table by hand, such as the 9 in `PERM` or the span of Vocal, and confirm that the matching message appears.

@@ -17,6 +17,20 @@
 // Line placement: the i-th shortest length goes to line PERM[i].
 constexpr int PERM[16] = { 0, 9, 4, 13, 2, 11, 6, 15, 1, 8, 5, 12, 3, 10, 7, 14 };
 
+// True when PERM names each of the 16 lines once (one bit per line).
+constexpr bool placementComplet()
+{
+    unsigned vues = 0;
+    for (int ligne : PERM)
+    {
+        if (ligne < 0 || ligne > 15)
+            return false;
+        vues |= 1u << ligne;
+    }
+    return vues == 0xFFFFu;
+}
+static_assert (placementComplet(), "PERM must name each of the 16 lines once");
+
 // Each line length strays from its geometric series by at most this share
 // (a ripple fixed per line and type).
 constexpr double ondulationLignes = 0.035;
@@ -28,6 +42,32 @@
 // LFO rate factors of lines 0 to 15.
 constexpr double facteursLfo[16] = { 0.55, 1.21, 0.83, 1.45, 0.67, 1.09, 0.97, 1.33,
                                      0.61, 1.15, 0.77, 1.39, 0.91, 1.03, 0.71, 1.27 };
+
+// Two lines whose factors lie closer than this would move almost together.
+constexpr double ecartLfoMinimal = 0.01;
+
+constexpr bool facteursLfoDistincts()
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (! (facteursLfo[i] > 0))
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            const double ecart = facteursLfo[i] - facteursLfo[j];
+            if (ecart < ecartLfoMinimal && ecart > -ecartLfoMinimal)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (facteursLfoDistincts(), "facteursLfo must be positive and at least ecartLfoMinimal apart");
+
+// Earliest time of a tap after the direct one, in ms at size scale 1.
+constexpr double premierePrecoceMs = 0.4;
+
+// Number of choices of the type parameter, each with its row in profilsTypes.
+constexpr int nombreTypes = (int) descriptionParametre (parType).fin + 1;
 
 // Linear congruential step modulo 2^32 (the uint32_t product wraps); the top 24 bits of the new
 // state, scaled by 2^-24, give a value in [0, 1). Each call advances etat, so one seed always
@@ -71,12 +111,53 @@
 }
 } // namespace
 
-const ProfilType profilsTypes[4] = {
+// constexpr so that the checks below can read the rows; the header's extern
+// declaration keeps the table visible to the other files.
+constexpr ProfilType profilsTypes[4] = {
     { "Room", 14, 55, 0.70, 0.25, 0.9, 1.0, 0.55, 5000, 0.68, 16, 32, 0.907 },
     { "Plate", 12, 48, 0.78, 0.20, 1.1, 0.8, 0.80, 7500, 0.44, 1, 0, 1.094 },
     { "Hall", 24, 100, 0.68, 0.50, 0.5, 1.3, 0.45, 3500, 0.68, 24, 55, 1.359 },
     { "Vocal", 16, 62, 0.74, 0.35, 0.7, 0.65, 0.65, 5500, 0.46, 8, 24, 1.315 },
 };
+
+namespace
+{
+// The ripple can raise one length and lower the next, so each of the 15 steps of the series must
+// exceed that worst case for the lengths to keep rising.
+constexpr bool lignesOrdonnees (const ProfilType& row)
+{
+    double rapport = 1;
+    for (int i = 0; i < 15; ++i)
+        rapport *= (1 + ondulationLignes) / (1 - ondulationLignes);
+    return row.delaiMinMs > 0 && row.delaiMaxMs > row.delaiMinMs * rapport;
+}
+
+constexpr bool reseauValable (const ProfilType& row)
+{
+    return row.diffusion > 0 && row.diffusion < 1 && row.profondeurModMs >= 0 && row.vitesseLfoHz > 0
+        && row.multGraves > 0 && row.multAigus > 0 && row.amortissementHz > 0;
+}
+
+// A lone direct tap needs no span; further taps need room after the earliest time.
+constexpr bool precocesValables (const ProfilType& row)
+{
+    return row.nombrePrecoces == 1 || (row.nombrePrecoces > 1 && row.etenduePrecocesMs >= premierePrecoceMs);
+}
+
+constexpr bool chaqueProfil (bool (*condition) (const ProfilType&))
+{
+    for (const ProfilType& row : profilsTypes)
+        if (! condition (row))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert ((int) descriptionParametre (parType).debut == 0 && std::size (profilsTypes) == (std::size_t) nombreTypes,
+               "profilsTypes needs one row per choice of the type parameter");
+static_assert (chaqueProfil (lignesOrdonnees), "a type's line delays are too close together for the ripple");
+static_assert (chaqueProfil (reseauValable), "a type's diffusion, modulation or decay values are out of range");
+static_assert (chaqueProfil (precocesValables), "a type's early-reflection count or span is too small");
 
 double moteur::bornerReglage (double x, IndexParametre i)
 {
@@ -144,8 +225,8 @@
             double temps = (i / e * 0.94 + 0.06) * span + (u1 - 0.5) * 0.7 * (span / e);
             if (temps > span)
                 temps = span;
-            else if (temps < 0.4)
-                temps = 0.4;
+            else if (temps < premierePrecoceMs)
+                temps = premierePrecoceMs;
             const double signe = u2 < 0.5 ? -1.0 : 1.0;
             liste.ajouter (temps, std::exp (-temps / (span * 0.55)) * signe * (u3 * 0.5 + 0.75));
         }
@@ -173,7 +254,7 @@
     const auto& taille = descriptionParametre (parTaille);
     const auto& duree = descriptionParametre (parDuree);
     double ms = 0;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < nombreTypes; ++t)
     {
         const ProfilType& row = profilsTypes[t];
         const double echelle = echelleTaille (t, taille.fin, duree.fin);
@@ -187,7 +268,7 @@
     const auto& taille = descriptionParametre (parTaille);
     const auto& duree = descriptionParametre (parDuree);
     double ms = 0;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < nombreTypes; ++t)
         ms = std::max (ms, profilsTypes[t].etenduePrecocesMs * echelleTaille (t, taille.fin, duree.fin));
     return ms;
 }
